Reading a property through `vql_OtlIsRefInsProp` requires a selector that already carries its place. If an instance data selector has a name but no position, the read returns status 0 and NIL, which looks like an empty property. If a class data selector has no defining class, the read is refused with `KYT_ST_CLASS_UNKNOWN`, even when the object tells which class is meant. A selector with just a name and a kind should be enough: the read should work out the rest from the object. Selectors that carry a nonzero position or a known defining class must read as they do today.

The read in `readValue` depends on two fields that a caller can only know after a class lookup. For an instance data item it needs a position, taken from the first item of the information block or from the selector. For a class data item it needs `definingClass`. The name in the selector is used for class data only, and there only after the defining class has been found.

The instance side is the worse of the two, because it fails silently. Take a selector named "salary" with kind `KYT_SEL_INSTANCE_DATA` and position 0, and an instance whose class keeps salary at position 3 with the value 5000. Under the present lines `position` is 0, no refusal is found for 0, and the test `position > 0` fails, so the result is NIL with status 0. A caller cannot tell this from a salary that really is NIL. With the new lines the position becomes 3 and the read gives 5000.

The same mistake hides access refusals. If position 3 of that instance is set to refuse reads with 1224866, the present lookup in `refusedReads` asks for 0, finds nothing and reports success with NIL. Because I settle the position before that lookup, the by-name read returns 1224866, just as a read with position 3 does.

The class data side fails openly but needlessly. With an all-zero `definingClass`, `m.cls` probably finds no class, since family 0 is reserved for NIL and EMPTY, and the caller gets `KYT_ST_CLASS_UNKNOWN`. Yet the object is passed along and names a class, either because it is a class object or because it is an instance of one. The selector lookup that follows already searches a class and then its superclasses, so starting it at the object's class also finds inherited items.

The model has what the instance side needs as well: `position` answers where a named instance data item lies in the instances of a given class, and 0 when it has none. I ask it with the class of the instance being read, not with a class taken from the selector. That matters because a data item may lie at another position in a subclass. If salary is at 3 in the base class and at 5 in the subclass, a by-name read of a subclass instance uses 5.

I considered resolving the name in `vql_OtlPinOidvalinfo`, where the selector is copied into the item. That function receives no object, so it could only guess the class. Pinning therefore stores 0 as it does now, and the read interprets it. I also don't write the found position back into the item, because a caller may reuse the same block for an instance of another class, where that position would be wrong.

The precedence between item and selector stays. An item with position 4 beside a selector with position 2 still reads 4. The name is consulted only when the chosen position is exactly 0 and the kind is instance data. One combination does change: an item pinned with 0 beside a selector that has position 2 gives NIL today and will be read by name. Callers in the method library pin a selector and then read with that same selector, so the two positions normally agree.

The kind check is deliberate. A method has no place in an instance, so its selector probably carries position 0, and a data item of the same name may exist in the class. Without the check, reading through the method's selector would suddenly return that data item's value. With it, such a read still ends in NIL. Negative positions are not looked up by name either and also remain NIL.

A name that the class does not have is a harder choice. `KYT_ST_NO_SELECTOR` would be more informative, but today every instance data read with position 0 succeeds with NIL, and some listed data items may have no position of their own. I keep NIL there, so the only reads that change are those where the name leads to a position.

For class data, the selector's own class has priority whenever `m.cls` finds it. A defining class in a real family that is unknown stays `KYT_ST_CLASS_UNKNOWN`, because falling back to the object would then hide a wrong identifier. A deleted class is still found by the lookup and refused by the existing `deleted` test. The fallback needs both family 0 in `definingClass` and an object. A null object, or an instance that is gone, leaves the status at `KYT_ST_CLASS_UNKNOWN` as before.

Both paths now need the same check of an instance: the serial number must exist, family and class number must match, and it must not be deleted. I move that condition into a small helper instead of writing it twice. The instance path still turns a null answer into `KYT_ST_INSTANCE_DELETED`, so its statuses and their order do not move. The comment saying that the object is not looked at for class data becomes false for the fallback, so it has to be reworded.

One limit deserves a comment beside the pin. Items of a fresh information block stand for positions 1, 2, 3 and so on, so a by-name read with an unpinned block still reads position 1. The caller has to pin the selector, or pass no items at all. I don't try to detect an unpinned item, since reading by its numbered position is legitimate.

Tests should pin down a by-name instance read with a null block and with a pinned one, a subclass where the position differs, a refused position, an unknown name giving NIL, and a method selector sharing a data item's name. For class data they should cover a class object, an instance and an inherited item without a defining class, and then an unknown nonzero defining class and a null object, both still answering 1183808. A read with item position 4 and selector position 2 belongs there too, as proof that explicit positions keep their priority.

@@ -17,8 +17,45 @@
 // first item, and reads the value, which is handed out as a cell. readValue finds the value and
 // decides which status a failed read gives. What was handed out must come back through the two
 // release functions, and for a tuple either of them may come first.
+//
+// A selector with no more than a name and a kind is enough for a read. The position of an instance
+// data item, or the class to search for a class data item, is then found from the object.
 void giveBack(void *block) {
   if (block) standin::takeBackBlock(KYT_RESULT_AREA_POOL, block);
+}
+
+// The live instance behind a cell, or null. The number alone is not enough: family and class must
+// match too, so a mismatch counts just like a missing or deleted instance.
+const Instance *liveInstance(const ValueCell *object) {
+  const Instance *obj = object ? standin::model().instance(object->payload.i) : nullptr;
+  if (!obj || obj->family != object->family || obj->classNumber != object->classNumber || obj->deleted)
+    return nullptr;
+  return obj;
+}
+
+// The class in which the search for a class data item starts, or null. It is the selector's
+// defining class. Only a selector that gives none (no class lies in family 0) leaves it to the
+// object: a class object stands for its class, an instance for the class it belongs to. A defining
+// class that is given but unknown stays unknown.
+const ClassRecord *classDataClass(const ValueCell *object, const SelectorInfo *selector) {
+  const standin::SchemaModel &m = standin::model();
+  const ClassRecord *definer = m.cls(selector->definingClass);
+  if (definer || selector->definingClass.family != 0 || !object) return definer;
+  if (object->classNumber == KYT_CLASS_OBJECT) return m.cls(*object);
+  const Instance *obj = liveInstance(object);
+  return obj ? m.cls(obj->family, obj->classNumber) : nullptr;
+}
+
+// The position to read in an instance of class c; 0 when there is none.
+int32_t positionToRead(const ClassRecord &c, const OidValueInfo *info, const SelectorInfo *selector) {
+  // A pinned item overrides the selector: with position 4 in the item and 2 in the selector, 4 is
+  // read. Without items the selector's own position is used.
+  const int32_t position = info && info->count > 0 && info->items ? info->items[0].position : selector->position;
+  // Only an instance data item is looked up by name. A method has no position either, and a data
+  // item of the same name must not be read in its place.
+  if (position != 0 || (selector->flags & KYT_SEL_KIND_MASK) != KYT_SEL_INSTANCE_DATA) return position;
+  // The instance's own class is asked, since a subclass may keep the item at another position.
+  return standin::model().position(c, selector->name);
 }
 
 // The value a read of an instance or of a class data item finds, or a status.
@@ -30,27 +67,24 @@
     const ClassRecord *declared = m.cls(selector->declaredClass);
     if (declared && declared->deleted) return KYT_ST_CLASS_UNKNOWN;
   }
-  // A class data item has one value, kept with the selector of its defining class, so the object
-  // is not looked at and may be null.
+  // A class data item has one value, kept with the selector of its defining class. The object is
+  // looked at only when the selector gives no defining class, and may be null otherwise.
   if ((selector->flags & KYT_SEL_KIND_MASK) == KYT_SEL_CLASS_DATA) {
-    const ClassRecord *definer = m.cls(selector->definingClass);
-    if (!definer || definer->deleted) return KYT_ST_CLASS_UNKNOWN;
-    const standin::Selector *s = m.selector(*definer, selector->name, standin::SelectorScope::Kind,
+    const ClassRecord *searched = classDataClass(object, selector);
+    if (!searched || searched->deleted) return KYT_ST_CLASS_UNKNOWN;
+    // The search goes on to the superclasses, so an inherited item is found as well.
+    const standin::Selector *s = m.selector(*searched, selector->name, standin::SelectorScope::Kind,
                                             KYT_SEL_CLASS_DATA, nullptr);
     if (!s) return KYT_ST_NO_SELECTOR;
     *out = s->classValue;
     return 0;
   }
-  const Instance *obj = object ? m.instance(object->payload.i) : nullptr;
-  // The number alone is not enough: family and class must match too. A mismatch is reported just
-  // like a missing or deleted instance.
-  if (!obj || obj->family != object->family || obj->classNumber != object->classNumber || obj->deleted)
-    return KYT_ST_INSTANCE_DELETED;
+  const Instance *obj = liveInstance(object);
+  if (!obj) return KYT_ST_INSTANCE_DELETED;
   const ClassRecord *c = m.cls(obj->family, obj->classNumber);
   if (!c || c->deleted) return KYT_ST_CLASS_UNKNOWN;
-  // A pinned item overrides the selector: with position 4 in the item and 2 in the selector, 4 is
-  // read. Without items the selector's own position is used.
-  const int32_t position = info && info->count > 0 && info->items ? info->items[0].position : selector->position;
+  // A name that the class does not have leaves the position at 0, which reads as NIL below.
+  const int32_t position = positionToRead(*c, info, selector);
   // A position can be set to refuse reads; its status is returned before the value is looked at.
   if (auto refused = obj->refusedReads.find(position); refused != obj->refusedReads.end()) return refused->second;
   *out = position > 0 && static_cast<size_t>(position) <= obj->values.size() ? obj->values[static_cast<size_t>(position - 1)]
@@ -82,7 +116,9 @@
 int vql_OtlPinOidvalinfo(MethodContext *, const SelectorInfo *selector, int, OidValueInfo *info) {
   if (int st = standin::enter("vql_OtlPinOidvalinfo")) return st;
   if (!selector || !info || info->count < 1 || !info->items) return KYT_ST_NO_INFO;
-  // Only the first item is rewritten, and it is the only one a read consults.
+  // Only the first item is rewritten, and it is the only one a read consults. A selector without a
+  // position is pinned with 0: no object is known here, so the read looks the name up. An item that
+  // was never pinned keeps its own number and is read by that.
   info->items[0] = ValueInfoItem{selector->position, selector->size, selector->flags, ValueCell{0, KYT_NIL, 0, {}}};
   return 0;
 }
@@ -91,6 +127,8 @@
                         const SelectorInfo *selector, int, int, ValueCell *value, int) {
   if (int st = standin::enter("vql_OtlIsRefInsProp")) return st;
   if (!selector) return KYT_ST_NO_SELECTOR;
+  // The object may be null only for a class data item whose selector gives the defining class. The
+  // information block is not changed by a read by name, so it can serve an object of another class.
   // Read into a local value first, so a failed read leaves the caller's cell untouched.
   Value v;
   if (int st = readValue(object, info, selector, &v)) return st;
